The throttling tests leave two edges of the request limit open. No case sends a refusal whose Retry-After is present but not a number of seconds, such as a word or an HTTP date; such a reply should come back as a plain 429, without a pause and without a second send. No case has the third and last retry succeed either, so an off-by-one in the retry count could turn an answer the server is ready to give into an error. Please cover both, leaving the existing cases as they are.

The contract of `send_within_limit` has two sides. A 429 with a Retry-After in whole seconds is waited out, at most a minute at a time, and sent again at most three times. A 429 without a usable Retry-After is handed back like any other reply. The edges of both rules are where a small mistake in the parsing or counting would show, and they are what I want the tests to hold.

The first gap is the word "usable". A Retry-After header may be missing, but it may also be present and hold something other than seconds, and HTTP itself allows a date there. Code that only asks whether the header exists, or that takes a failed number conversion as zero, would behave properly for a missing header and still resend after "soon". So the present but unreadable value needs a case of its own.

The second gap is the last permitted retry. The case with `limit(1, 300s)` has the server still refusing after three pauses, which pins the upper bound on sends. It does not show what happens when the server gives way exactly on the third retry. Code that paused three times but returned the third refusal without sending once more would lose a good answer, and a test that names this situation makes the cause obvious when it fails.

For the retry case I can use the fixture as it stands. With `limit(1, 180s)` and a clock that moves 60 seconds per pause, the first request fills the window at time zero. The second request is refused with 180, 120 and 60 seconds left, and each time the pause is 60 seconds, because the first two are cut to a minute and the last is exactly a minute. At 180 seconds the first request has left the window, so the third retry gets 200. That makes three refusals and five recorded requests: one for the first call and four for the second. With 300 seconds the same three pauses end with 120 seconds still to go, so the two cases sit on either side of the same bound.

The limit served by `serve_throttle` always writes whole seconds, so it cannot produce an unreadable header. `FakeHttpsServer::reply` takes only a status and a JSON body, so it cannot set one either. I therefore want a small fixture helper that registers a GET route answering 429 with a given Retry-After. The latest registration wins, so calling it again within one test simply swaps the value. I prefer this to teaching the shared throttle support to send broken headers, since only this fixture needs them.

The unreadable values are "soon" and "Wed, 21 Oct 2026 07:28:00 GMT". For each, the reply must have status 429, `pauses` must stay empty, and exactly one request must reach the server. I clear the recorded requests before each value so that the count belongs to that value alone, and `SCOPED_TRACE` names the value in a failure message. I choose values that do not start with a digit because they are plainly not a number of seconds under any reading.

A test that expects nothing to happen can pass for the wrong reason: if the helper failed to deliver the header, the reply would look like a refusal without one, and the case would prove nothing. So the same test ends by sending "5" through the same helper. That route never gives way, so the call must pause three times for 5 seconds each. Seeing `{5s, 5s, 5s}` shows that the header arrives and that only its content made the difference.

The helper takes a `std::string`, so I include `<string>` directly rather than lean on another header. The pauses are recorded by the fixture's own sleeper, so neither case waits in real time. The checks rest on the documented behaviour of the sending code, which itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "api/request.hpp"
@@ -24,6 +25,15 @@
   std::shared_ptr<test::Throttle> limit(std::size_t requests, std::chrono::seconds window) {
     return test::serve_throttle(server,
                                 {.requests = requests, .window = window, .clock = [this] { return clock.now(); }});
+  }
+
+  // Refuses every GET with this Retry-After, whatever the clock says.
+  void refuse_with_retry_after(const std::string& value) {
+    server.route("GET", ".*", [value](const httplib::Request&, httplib::Response& response) {
+      response.status = 429;
+      response.set_header("Retry-After", value);
+      response.set_content(R"({"detail": "Request was throttled."})", "application/json");
+    });
   }
 
   // A client whose pauses move the clock on instead of waiting.
@@ -54,6 +64,20 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(Throttled, TheThirdRetryCanStillSucceed) {
+  // 180 s are waited in three whole minutes; the window is free again just
+  // when the last retry is sent.
+  auto throttle = limit(1, 180s);
+  ApiClient client = client_moving_the_clock(60s);
+  ASSERT_TRUE(get(client, "api2/account/info/"));
+  auto reply = get(client, "api2/account/info/");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{60s, 60s, 60s}));
+  EXPECT_EQ(throttle->refused(), 3u);
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST_F(Throttled, AfterThreeRetriesTheRefusalGoesThroughTheStatusRules) {
   // Retry-After 300 is waited a minute at a time; the clock moves on by what
   // was waited, so the server still refuses after three pauses.
@@ -78,6 +102,24 @@
   EXPECT_EQ(reply->status, 429);
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Throttled, ARefusalWhoseRetryAfterIsNotInSecondsIsNotSentAgain) {
+  ApiClient client = client_moving_the_clock(0s);
+  for (const char* value : {"soon", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
+    SCOPED_TRACE(value);
+    refuse_with_retry_after(value);
+    server.clear_requests();
+    auto reply = get(client, "api2/account/info/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 429);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // The same refusal in seconds is waited out, so the header does arrive.
+  refuse_with_retry_after("5");
+  ASSERT_TRUE(get(client, "api2/account/info/"));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
 }
 
 TEST_F(Throttled, CopiesOfOneClientOnParallelThreadsPauseTogether) {
